The correlation screen's bounds get looser as the levels of the boom and the lav move apart, although the normalised score does not depend on level at all. With a quiet lav against a loud boom, or the reverse, the error margin grows with the level ratio until the interval says almost nothing, and a search then has to rescore lags it should have ruled out. The bounds should stay about as tight for mismatched levels as for matched ones, also when the mismatch changes during the take. They must remain rigorous; small shifts in their values are acceptable.

The cross-correlation saves work by packing two real sequences into one complex transform: the boom block goes into `re`, the lav block into `im`, and the spectra are separated afterwards from the symmetry of the result. The packing itself is sound. The weakness is that the samples are copied in at whatever level they arrive, and the FFT's error guarantee does not treat the two halves separately.

That guarantee is relative to the norm of the whole complex vector, so `transformError` is `eps * rootSize * zNorm`, and `zNorm` is the root of `boomNorm + lavNorm`. This one absolute error is then charged to both `boomError` and `lavError`. If one array is much louder, `zNorm` is essentially the loud array's norm, and the quiet array's spectrum is charged with an error that is relative to the loud one. The bound is honest, because the loud signal's rounding really can land on the quiet spectrum.

Numbers make it concrete. Take a single block where the boom is a unit impulse, so its norm is 1 and every bin of its spectrum has magnitude 1, and where the lav is an impulse of height 2^-30. At present `zNorm` is about 1, so `lavError` is about `eps * rootSize`. The term `beta * lavError` then contributes about `eps` to the final error, while the true cross sums are at most 2^-30. Measured against the product of the norms, the margin is about 2^30 times `eps`. If `eps` is 1e-14, say, that is roughly 1e-5 on a score that runs from -1 to 1. At a ratio of 2^50 the same arithmetic gives a margin of about 11, which bounds nothing.

None of this can lead to a wrong answer, since the interval still contains the score. It defeats the purpose, though: the bounds exist so that a search can rescore exactly only the lags whose upper bound reaches the best, and wide intervals make it keep lags it has no reason to keep. The score is invariant to gain, so its bounds ought to be nearly so as well.

The remedy I choose is to bring the lav block to the boom block's level before the transform and to undo that on the products. If the scaled lav norm is within a factor of sqrt(2) of the boom norm, `zNorm` is less than twice either one, so the transform error is relative to both halves at once. In the example, `boomNorm` is 1 and `lavNorm` is 2^-60, their ratio is 2^60, and half of its base-2 logarithm is 30. The scale is therefore 2^30 and the scaled lav has norm 1. `zNorm` becomes sqrt(2), and once the products are multiplied by 2^-30 the margin relative to the norms is a few times `eps`, with no 2^30 in it.

The scale has to be a power of two. The exact ratio of the norms would balance slightly better, but multiplying by it would round every sample, and the derivation would need another error term for that. A power of two changes only the exponent, so the scaled samples are exact, and so is multiplying the products by the reciprocal. The derivation then keeps its shape: `ls` simply stands for the scaled block, and each block's product error and product norm are divided by its scale before they enter the sums.

Exactness does depend on the exponent range, so I check that. Both norms are positive when the scale is computed, because blocks with a zero norm are skipped just before. A sum of squares of finite floats lies between about 1e-90 and 1e81, so the ratio stays well inside the range of a double, and half its logarithm is below 290 in magnitude. The smallest non-zero float is 2^-149, so after scaling it is still far above the smallest normal double.

The accuracy of `std::log2` does not matter for correctness. If rounding tips a borderline case to the neighbouring power, the balance is slightly different, but every later quantity uses the scale actually chosen, so the bound holds for it just the same.

I pick the scale per block rather than once for the whole call. A recording can be matched in one part and far apart in another, for example when one microphone is covered for a while, and a single scale from the total energies would leave some blocks unbalanced. The blocks have to share one unit when they are accumulated, which is why the unscaling happens at the point where the products are added to `accumulatedRe` and `accumulatedIm`, not after the inverse transform.

Two separate transforms per block would also remove the coupling, but they would double the forward FFT work to solve something a multiplication can solve. Balancing the spectral peaks instead of the norms is tempting because `beta` and `lambda` appear in the bound, but those peaks are known only after the transform. The norms are already there, so the extra cost is one logarithm per block and a multiplication per lav sample and per accumulated product.

The error terms must follow the scale consistently, since a mistake there would make the bounds unsound rather than merely loose. `lsNorm` and `zNorm` have to use the scaled energy, `lavScale` squared times `lavNorm`. `lambda` is taken from the separated lav spectrum, which is now in scaled units, so `lavError` and `lavSpectrumNorm` agree with it without changing their formulas. Only the two sums need `lavUnscale`, matching what is accumulated.

Balancing norms is not optimal for every spectrum. When one array's spectrum is much more peaked than the other's and the levels differ moderately, the transform part of the bound can come out somewhat larger than today. With the scaled norms within sqrt(2) of each other, that growth is limited to a factor of sqrt(3), which is negligible next to a margin of a few `eps`. When the two norms are already within about sqrt(2), the scale is 1 and the arithmetic gives the same values as now.

The comment above the function is the proof that these bounds are rigorous, so it has to change with the code. It should define the scale, say why it is there, state that it costs no rounding, and carry the division by it through the summation step. Otherwise the next reader would check the code against a derivation for a different algorithm.

A test should take one pair of signals, multiply the lav by a small power of two such as 2^-40, and require the interval width to stay close to that of the unscaled pair; the present lines fail this by a wide margin. It should do the same with the boom as the quiet side, and with a lav whose level drops sharply partway through. In all of these the plain score must still lie inside the bounds, because a missing `lavUnscale` or a wrong norm would show up there first.

@@ -39,6 +39,18 @@
     for (; i < count; ++i)
         partial[0] += square (x[i]);
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The power of two that brings a vector with the sum of squares otherSquared to the level of one
+// with referenceSquared: the norms then agree within a factor of about sqrt(2). Both sums must be
+// positive and come from finite floats, so they lie between about 1e-90 and 1e81. The ratio then
+// neither overflows nor underflows, and the exponent stays below 290 in magnitude, which keeps
+// every scaled sample exact in double. Rounding in the logarithm can only pick the neighbouring
+// power in a borderline case, which balances almost as well.
+double balancingScale (double referenceSquared, double otherSquared)
+{
+    const double exponent = 0.5 * std::log2 (referenceSquared / otherSquared);
+    return std::ldexp (1.0, static_cast<int> (std::lround (exponent)));
 }
 } // namespace
 
@@ -146,11 +158,19 @@
 // every estimate.
 //
 // The boom is cut into blocks of B = M - S + 1 samples (S lags, M points); block j pairs
-// bb = boom[p .. p + B) with ls = lav[p + first .. p + first + B + S - 1), zeros outside the
-// arrays, so that the circular correlation of the two M-point sequences holds the block's share
-// of X(first + s) at s = 0 .. S - 1 with no wrap-around. One FFT of z = bb + i ls gives both
-// spectra, BB_k = (Z_k + conj Z_-k) / 2 and LS_k = (Z_k - conj Z_-k) / 2i; the products
-// conj(BB) LS are summed over the blocks and one inverse FFT returns M X.
+// bb = boom[p .. p + B) with ls = t lav[p + first .. p + first + B + S - 1), zeros outside the
+// arrays, so that the circular correlation of the two M-point sequences holds t times the block's
+// share of X(first + s) at s = 0 .. S - 1 with no wrap-around. One FFT of z = bb + i ls gives
+// both spectra, BB_k = (Z_k + conj Z_-k) / 2 and LS_k = (Z_k - conj Z_-k) / 2i; the products
+// P = conj(BB) LS, each block's divided by its t, are summed over the blocks and one inverse FFT
+// returns M X.
+//
+// The scale t is a power of two, chosen for each block so that ||ls|| is within a factor of about
+// sqrt(2) of ||bb||. The FFT's error is relative to ||z|| and falls on both spectra alike, so
+// with arrays of different levels and no scale the louder one's rounding would land on the
+// quieter one's spectrum, and the bound would grow with the ratio of the levels, although the
+// score does not depend on them. Balanced, ||z|| is less than twice either norm. Multiplying by
+// t and by 1 / t is exact, so the scale needs no error term of its own.
 //
 // Error bound (||.|| the 2-norm, F the DFT, eps the FFT's relative bound, gamma2 = 2u / (1 - 2u)):
 // - ||Z^ - Z|| <= eps ||F z|| = eps sqrt(M) ||z||; separating adds one rounding per part, so
@@ -160,9 +180,11 @@
 //   lambda = max |LS^_k| (from |re| + |im|) and ||LS^|| <= N_L = sqrt(M) ||ls|| + E_L:
 //   ||P^ - P|| <= beta E_L + E_B (lambda + E_L) + sqrt(2) gamma2 beta N_L, and
 //   ||P^|| <= (1 + sqrt(2) gamma2) beta N_L.
-// - Summing J blocks adds at most J u (1 + J u) sum ||P^||; the inverse FFT, done as a forward
-//   one on the conjugate, errs by eps sqrt(M) ||A^||, and ||F A|| = sqrt(M) ||A||. So the error
-//   of M X is at most sqrt(M) (sum ||P^ - P|| + (1.01 J u + eps (1 + 1.01 J u)) sum ||P^||) in
+// - Each block adds P^ / t to the sum A^, so its error and its norm enter as ||P^ - P|| / t and
+//   ||P^|| / t. Summing J blocks adds at most J u (1 + J u) sum (||P^|| / t); the inverse FFT,
+//   done as a forward one on the conjugate, errs by eps sqrt(M) ||A^||, and
+//   ||F A|| = sqrt(M) ||A||. So the error of M X is at most
+//   sqrt(M) (sum (||P^ - P|| / t) + (1.01 J u + eps (1 + 1.01 J u)) sum (||P^|| / t)) in
 //   2-norm, hence in every entry; dividing by M (a power of two) is exact.
 // The norms are computed sums inflated by 2^-20, far above their rounding; the final factor and
 // the absolute 1e-300 cover the rounding of this bound and any underflow.
@@ -209,10 +231,17 @@
         if (boomNorm == 0.0 || lavNorm == 0.0)
             continue; // this block adds exactly nothing
 
-        // The block's samples, zeros around them (written once each).
+        // The scale t of this block and its inverse, both exact.
+        const double lavScale = balancingScale (boomNorm, lavNorm);
+        const double lavUnscale = 1.0 / lavScale;
+
+        // The block's samples, the lav's brought to the boom's level, zeros around them (written
+        // once each).
         std::fill (std::copy (boom + p, boom + p + boomLength, re.begin()), re.begin() + size, 0.0);
         std::fill_n (im.begin(), lavFirst, 0.0);
-        std::fill (std::copy (lav + lavStart + lavFirst, lav + lavStart + lavEnd, im.begin() + lavFirst), im.begin() + size, 0.0);
+        const auto lavFilled = std::transform (lav + lavStart + lavFirst, lav + lavStart + lavEnd, im.begin() + lavFirst,
+                                               [lavScale] (float x) { return lavScale * static_cast<double> (x); });
+        std::fill (lavFilled, im.begin() + size, 0.0);
 
         ++blocks;
         fft.forwardToBitReversed (re.data(), im.data(), order);
@@ -233,8 +262,9 @@
                 const double boomIm = (im[a] - im[b]) * 0.5;
                 const double lavRe = (im[a] + im[b]) * 0.5;
                 const double lavIm = (re[b] - re[a]) * 0.5;
-                accumulatedRe[a] += boomRe * lavRe + boomIm * lavIm;
-                accumulatedIm[a] += boomRe * lavIm - boomIm * lavRe;
+                // The lav spectrum is in scaled units; the blocks are summed in the arrays' own.
+                accumulatedRe[a] += (boomRe * lavRe + boomIm * lavIm) * lavUnscale;
+                accumulatedIm[a] += (boomRe * lavIm - boomIm * lavRe) * lavUnscale;
                 beta = std::max (beta, std::abs (boomRe) + std::abs (boomIm));
                 lambda = std::max (lambda, std::abs (lavRe) + std::abs (lavIm));
             }
@@ -243,14 +273,19 @@
         lambda *= 1.0 + 4.0 * u;
 
         const double bbNorm = std::sqrt (boomNorm) * inflate;
-        const double lsNorm = std::sqrt (lavNorm) * inflate;
-        const double zNorm = std::sqrt (boomNorm + lavNorm) * inflate;
+        // What was transformed is the scaled lav, so its norm, its error and lambda are all in
+        // scaled units; the block's two contributions are brought back like its products.
+        const double scaledLavNorm = lavNorm * lavScale * lavScale;
+        const double lsNorm = std::sqrt (scaledLavNorm) * inflate;
+        const double zNorm = std::sqrt (boomNorm + scaledLavNorm) * inflate;
         const double transformError = eps * rootSize * zNorm;
         const double boomError = (transformError + u * rootSize * bbNorm) / (1.0 - u);
         const double lavError = (transformError + u * rootSize * lsNorm) / (1.0 - u);
         const double lavSpectrumNorm = rootSize * lsNorm + lavError;
-        sumProductError += beta * lavError + boomError * (lambda + lavError) + productError * beta * lavSpectrumNorm;
-        sumProductNorm += (1.0 + productError) * beta * lavSpectrumNorm;
+        const double blockError = beta * lavError + boomError * (lambda + lavError) + productError * beta * lavSpectrumNorm;
+        const double blockNorm = (1.0 + productError) * beta * lavSpectrumNorm;
+        sumProductError += blockError * lavUnscale;
+        sumProductNorm += blockNorm * lavUnscale;
     }
 
     if (blocks == 0)
